The medical access page shows the clinic owner which medical stores are linked, but the owner has no way to take that list elsewhere, for instance to send it to a colleague or check it against a paper record. Each name and number has to be retyped. Add a button to the page's bar that copies the linked stores to the clipboard, one line per store, with the store name, operator name and mobile number, leaving out empty ones. Confirm the copy with a short message. The button should be usable only while the list is loaded and has stores in it.

After the owner check, the constructor creates `_list` and connects its `changed` signal to `_showList()`, so the page redraws from the session. Nothing in that setup offers the links in any form other than what the page draws. An owner who wants the names and numbers as text has to retype them, although `_list` already holds exactly that data.

The page's base class provides `barRow()`, documented as the place for buttons after the title, so that is where the button belongs. I put the work into a free function, `addCopyButton`, which takes the row, the session and the page, and I call it from the constructor once `_list` exists. A member function or a stored button pointer would need a declaration in the class, and nothing else needs access to the button. The function makes its own connection to `changed`, so the button follows the session without `_showList()` having to know about it.

The obvious alternative is to put the button in the shared link page, where the lab links would get it too. That is a wider decision, because the wording and the choice of fields would have to suit both kinds of link. Here I only need the medical stores, and the session already delivers them as `PharmacyMembership` values with the fields I want.

The enabled state needs some care. Checking only that `links()` is not empty would be wrong, because the live stream under the session keeps its last value through a failure. The page would then report that loading failed while the button still copied an old list. So `refresh` requires both `Phase::ready` and a non-empty `links()`. It runs once when the button is made and again after every `changed`, so the button starts out disabled while the first answer is pending. A click reads `links()` at that moment rather than a captured copy, so it takes the session's current list.

`storeListText` builds one line per link from `medicalName`, `operatorName` and `phoneE164`, joined by a comma and a space. A missing field reads as the empty text in `PharmacyMembership`, so I drop empty parts before joining, and no stray separators appear. I leave out `address` and `details`: both are typed in multi-line fields, and a line break inside one of them would split a store over several lines. The order is the session's own sorted order.

Take two links: "City Medical" with operator "Night Desk" and number +910000000001, and "Zeta Medical" with no operator name and number +910000000002. Today the page has no copy action, so the clipboard keeps whatever it held. With the button, a click puts "City Medical, Night Desk, +910000000001" on the first line and "Zeta Medical, +910000000002" on the second, with no newline at the end, and the page shows "Medical store list copied.". With no links at all the button is disabled, so a click neither clears the clipboard nor shows a message.

For anyone who is not the owner, the constructor returns before `_list` is created, so no button is made and the lambdas never see a null session. For the owner, the button and the session are both children of the page, and each connection uses one of them as its context object, so neither lambda outlives what it captures. The snack bar comes from `showSnackBar`, which I include directly instead of relying on another header to bring it in. How the button sits beside the title depends on the stretch in the bar's row, so that still has to be checked on screen.

A test should find the button by its object name `pharmacyCopyList` and check that it is disabled before the first answer, enabled once active links arrive, and disabled again after an empty answer or after a failure that follows a good one. It should click with the two links above and compare the clipboard text exactly, which pins down the order, the separators and the skipped operator name. A last case should check that the page of someone other than the owner has no such button.

@@ -3,7 +3,8 @@
  * stores. The constructor passes the base its texts, the owner check and the save and revoke
  * actions, then follows the clinic's links if the owner is signed in. Changes in the link session
  * reach the page through _showList, which turns memberships into the page's entries. The write
- * actions do not touch the shown list; it is refreshed from the session.
+ * actions do not touch the shown list; it is refreshed from the session. The owner's bar also
+ * has a button that copies the linked stores as text.
  */
 #include "ui/pharmacy/pharmacy_management_screen.h"
 
@@ -13,6 +14,13 @@
 #include "services/pharmacy/pharmacy_link_list_session.h"
 #include "services/pharmacy/pharmacy_membership_service.h"
 #include "ui/pharmacy/pharmacy_edit_dialog.h"
+#include "ui/widgets/snack_bar.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -87,6 +95,40 @@
     return actions;
 }
 
+// One line per store: its name, the operator's name and the number, leaving out empty ones. The
+// address and details are not included, as they may hold line breaks of their own.
+QString storeListText(const std::vector<PharmacyMembership> &links)
+{
+    QStringList lines;
+    for (const PharmacyMembership &link : links) {
+        QStringList parts {link.medicalName, link.operatorName, link.phoneE164};
+        parts.removeAll(QString());
+        lines.append(parts.join(u", "_s));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds "Copy list" to the bar. It is enabled only while the list is ready and has links: after a
+// failure the session may still hold the last links, which the page no longer shows.
+void addCopyButton(QHBoxLayout *bar, PharmacyLinkListSession *list, QWidget *page)
+{
+    auto *copy = new QPushButton(u"Copy list"_s, page);
+    copy->setObjectName(u"pharmacyCopyList"_s);
+    copy->setToolTip(u"Copy the names and numbers of the linked medical stores"_s);
+    bar->addWidget(copy);
+
+    const auto refresh = [copy, list] {
+        copy->setEnabled(list->phase() == PharmacyLinkListSession::Phase::ready
+                         && !list->links().empty());
+    };
+    QObject::connect(list, &PharmacyLinkListSession::changed, copy, refresh);
+    QObject::connect(copy, &QPushButton::clicked, list, [list, page] {
+        QGuiApplication::clipboard()->setText(storeListText(list->links()));
+        showSnackBar(page, u"Medical store list copied."_s);
+    });
+    refresh();
+}
+
 // False when nobody is signed in, when the uid differs from the clinic's id, or when the id itself
 // is not valid.
 bool isStoreOwner(const AuthClient &auth, const QString &businessId)
@@ -112,6 +154,7 @@
         PharmacyLinkListSession::watchForClinic(_session.firestore, _businessId), _session.timers,
         this);
     connect(_list, &PharmacyLinkListSession::changed, this, [this] { _showList(); });
+    addCopyButton(barRow(), _list, this);
     // Shows the session's present phase at once, without waiting for the first change.
     _showList();
 }
